The user-agent tests handle the failure side poorly. The derived-version test dereferences the looked-up Safari-Mac and Chrome-Mac strings unchecked, so a missing entry is undefined behaviour instead of a readable failure. Missing Safari and engine versions, and lookups of names outside the table, are not tested at all. A missing entry should fail by name, and both documented fallbacks should be pinned down.

In the derived-version test, `*agents.agentNamed("Safari-Mac")` and `*agents.agentNamed("Chrome-Mac")` dereference a `std::optional` directly inside `EXPECT_EQ`. The comment above them admits that nothing checks the result. If either entry were renamed or dropped, `agentNamed` would return `nullopt` and the dereference would be undefined behaviour. The test might then crash or compare garbage, and neither outcome says which name is missing.

I want the lookup result held in a variable and checked with `ASSERT_TRUE` before it is dereferenced, with a message that names the agent. Comparing the optional directly with the string literal would be shorter. However, GoogleTest prints a `const char*` operand as an address when the other operand is not a string type, so the failure text would get worse. `ASSERT_TRUE` does have a cost: a missing entry ends the test before the version triples are compared. I accept that, because a table without Safari-Mac or Chrome-Mac is broken in a more basic way, and the failure names the cause. The comment about the unchecked dereference becomes false, so it has to change too.

The same header documents two fallbacks that deserve a test of their own. `KTAgentVersions` holds both version strings as optionals, and its comment says that a missing one prints as "(null)". `agentNamed` promises `nullopt` for a name outside the table. The second promise matters beyond the test, because `agentForNewPage` relies on an unknown stored name giving `nullopt`, so that the page keeps the engine's default agent.

For the missing versions I start from `exampleSystem()` and reset both optionals, which leaves the OS triple at 10.15.7. The Safari-Mac string should then contain `AppleWebKit/(null)`, `Version/(null)` and `Safari/(null)`, while the OS part still reads `10_15_7`. The Firefox-Mac string carries neither version, so it should come out complete, ending in `Firefox/83.0`. I leave the `webkitVersion()` accessor out of this case, because the header does not say what it returns when no engine version is given. For unknown names I use the empty string, `Safari`, which is only the start of a real name, and `Safari-Mac-2`, which extends one. Together they would catch a lookup that matches prefixes in either direction. Each failure message quotes the name, so the empty one stays recognisable.

With the table as it should be, the derived-version test gives the same result as before: for 2.50.6 the Safari-Mac string still has to carry `Version/60.5` and `Safari/605.1.15`. The difference shows when an entry is absent. If Chrome-Mac is missing, the present line dereferences an empty optional, whereas the checked version stops with "no agent named Chrome-Mac". The comment at the top of the file describes the tests one by one, so it should mention the third as well.

@@ -2,7 +2,8 @@
  * Checks that the user-agent table is built from the versions it is given. The first test feeds
  * fixed OS, Safari and engine versions to the constructor and compares the whole table, the name
  * list and the engine version. The second derives everything from a WebKitGTK major, minor and
- * micro triple and checks where the Safari version changes.
+ * micro triple and checks where the Safari version changes. The third leaves the Safari and engine
+ * versions out, and asks for names that are not in the table.
  */
 #include "TestEnvironment.h"
 
@@ -60,11 +61,15 @@
     // What WebKitGTK 2.50's own default agent carries: AppleWebKit/605.1.15,
     // Version/60.5, Safari/605.1.15; the OS part frozen at 10.15.7.
     KTUserAgents agents = KTUserAgents::forWebKitGTK(2, 50, 6);
-    // The result is dereferenced without a check, so these names must be present in the table.
-    EXPECT_EQ(*agents.agentNamed("Safari-Mac"), "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
-                                                "(KHTML, like Gecko) Version/60.5 Safari/605.1.15");
-    EXPECT_EQ(*agents.agentNamed("Chrome-Mac"), "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
-                                                "(KHTML, like Gecko) Chrome/87.0.4280.88 Safari/605.1.15");
+    // A name missing from the table ends the test here, with that name in the message.
+    const auto safari = agents.agentNamed("Safari-Mac");
+    ASSERT_TRUE(safari.has_value()) << "no agent named Safari-Mac";
+    EXPECT_EQ(*safari, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
+                       "(KHTML, like Gecko) Version/60.5 Safari/605.1.15");
+    const auto chrome = agents.agentNamed("Chrome-Mac");
+    ASSERT_TRUE(chrome.has_value()) << "no agent named Chrome-Mac";
+    EXPECT_EQ(*chrome, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
+                       "(KHTML, like Gecko) Chrome/87.0.4280.88 Safari/605.1.15");
 
     // Triples at or above 2.47.3 expect "60.5" and lower ones expect "17.0", so the change falls
     // between 2.47.2 and 2.47.3. Every triple gives engine version 605.1.15.
@@ -83,4 +88,24 @@
     }
 }
 
+TEST(UserAgents, MissingVersionsAndUnknownNames)
+{
+    KTAgentVersions v = exampleSystem();
+    v.safariVersion.reset();
+    v.webkitVersion.reset();
+    KTUserAgents agents(v);
+    // A missing version prints as "(null)"; the Firefox entry carries neither version.
+    const auto safari = agents.agentNamed("Safari-Mac");
+    ASSERT_TRUE(safari.has_value()) << "no agent named Safari-Mac";
+    EXPECT_EQ(*safari, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/(null) "
+                       "(KHTML, like Gecko) Version/(null) Safari/(null)");
+    const auto firefox = agents.agentNamed("Firefox-Mac");
+    ASSERT_TRUE(firefox.has_value()) << "no agent named Firefox-Mac";
+    EXPECT_EQ(*firefox, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.15; rv:83.0) Gecko/20100101 Firefox/83.0");
+
+    // Only a whole name finds an agent.
+    for (const char* name : {"", "Safari", "Safari-Mac-2"})
+        EXPECT_FALSE(agents.agentNamed(name).has_value()) << "found an agent named \"" << name << "\"";
+}
+
 } // namespace
